The round-trip tests of the compound-file writer say nothing about storages that hold no stream. The listing they compare shows only stream paths, so an empty storage could vanish unnoticed. The sample data also claims nested storages, yet the helper that fills a writer can place a stream only one level below the root. Make listings include storages, let sample data describe storages inside storages and storages without any stream, and check both in each sector size, including with the independent reader. Word files keep embedded objects in such storages, so losing one matters.

The listing is the yardstick of these tests: a file is walked, the result goes into a `TListing`, and that map is compared with what is expected. In the walk, a storage only leads to a recursive `Walk(C, Path + "/")` followed by `continue`. Its name therefore survives only as the prefix of the streams below it, and a storage with no stream below it leaves nothing in the map.

That is a real blind spot. Suppose a file holds a storage `Bare` with nothing inside and no other entry. Today its listing is an empty map, which equals the listing of a file where the writer has dropped `Bare` altogether. Any comparison of two listings passes in both cases, although one file has lost an entry.

The second gap is in `Fill`. It treats `S.Storage` as a single name, looks it up under the root and creates it there if it is missing. A spec can thus put a stream in the root or one level down, but no deeper. The comment above the sample data speaks of nested storages, while the storages named beside the new entries are plain children of the root.

I want the listing itself to carry storages, rather than have each test ask about them separately. The walk records every storage as its path with a closing `/` and no bytes. The map type stays the same, and the comparisons that already use listings gain the check without further code. The slash also keeps a storage apart from a stream, because the writer refuses `/` in names.

A separate set of storage paths as another out-parameter would also work, but each caller would have to pass it and compare it, and one that forgot would keep the blind spot. I keep the name `ListStreams`, since its calls need no change, and state the new content in the comment on the listing.

For nesting, I let `TSpec::Storage` be a path with `/` between the storages. The same rule about names makes this unambiguous: no valid storage name can contain the separator, so the single-name specs keep their meaning. An empty `Name` now means that only the storages are made. An empty name is not valid for a stream either, so this takes no usable input away.

Take the spec `{u"ObjectPool/_1", u"\x01Ole", 90}`. At present `Fill` passes the whole string `ObjectPool/_1` to `CreateStorage`, which returns -1 because of the slash, and `EXPECT_GE(Id, 0)` fails. With the loop, the first pass takes units 0 to 9, `ObjectPool`, and the second starts at 11 and takes `_1`. The stream goes into the inner storage, and the expected listing gets `ObjectPool/`, `ObjectPool/_1/` and `ObjectPool/_1/\x01Ole`, the control character written out as an escape.

Take `{u"Bare", u"", 0}` next. Today the storage is made, but `CreateStream` is then called with an empty name, returns null and fails the expectation. In the new version the loop makes `Bare`, adds `Bare/` to the expected map, and the empty name moves on to the next spec. If the file read back lacks that storage, the sizes of the two maps differ and the lookup of `Bare/` fails by name.

The loop needs a little care at its edges. `find` returns `npos` for the last part, so I take the smaller of that and the string's length. A doubled slash would give an empty part, which the writer refuses. In that case the expectation fails and `Fill` returns at once, so that a bad entry number is not used as the parent of the next storage. Several specs may share a storage, which is why each part is looked up before it is created and why `try_emplace` leaves an existing entry alone.

Recording storages changes one fixed count. In the directory-cycle cases `Got.size()` is expected to be 3 while `Visits` is 4, because `Store` is visited but not listed. The map now holds `Small`, `Store/`, `Store/Inner` and `Large`, so the right figure is 4. I also ask for `Store/` by name, so the check is stricter than before: the damaged links must neither lose the storage nor list something in its place.

The independent reader has to say the same, or its comparison breaks as soon as our side lists storages. The script now asks `listdir` for streams only, with `storages=False`. A second call with the two flags swapped gives the storages, and each becomes a line with a closing slash, size 0 and hash 0. Zero is right for the hash because the CRC-32 of no bytes is 0, which our own `Crc32` also yields, since its start value is XORed with itself. Both kinds of line go into the same list before it is sorted.

The sample data gets four entries. One puts `\x01Ole` into `ObjectPool/_1` with 90 bytes, a name that `ObjectPool` itself already uses for a stream of 20 bytes. One goes a level deeper with 5000 bytes, and two are storages with nothing in them, one in the root and one inside `ObjectPool`. The read-back test then opens `\x01Ole` in both storages and compares the bytes, so a reader or writer that mixes up equal names in different storages is caught. It also checks that `_1` has `ObjectPool` as its parent and is not found in the root, and that `Bare` is a storage with no children which does not open as a stream.

A separate test covers depth. It builds 20 storages named `In`, one inside the other, each with an empty `Side`, and a single 70-byte stream `Last` in the innermost. The listing must then have 41 entries: 20 for `In`, 20 for `Side` and one stream. Walking down by the name `in`, one level at a time, checks `FindChild` and `Parent` at every step, and the last level must have no further `In`. Repeating the same two names at every level is deliberate, because a lookup that strays into another storage's tree then gives a wrong entry and not just a miss.

Both read-back tests run for versions 3 and 4, so the directory is laid out in 512-byte and in 4,096-byte sectors. I have not run any of this. The one thing I still want to confirm is that the independent reader, at its strictest, lists the empty storages of real documents as ours does; it probably does, since it already agrees on the streams.

@@ -42,8 +42,9 @@
     return C ^ 0xFFFFFFFFu;
 }
 
-// Every stream of a file as "path/of/stream" (UTF-8, control characters as \xNN) → bytes,
-// walking storages recursively; the walk visits each entry once at most.
+// Every stream of a file as "path/of/stream" (UTF-8, control characters as \xNN) → bytes, and
+// every storage as "path/of/storage/" → no bytes, so that one without streams shows too. The
+// walk goes through storages recursively and visits each entry once at most.
 using TListing = std::map<std::string, std::vector<uint8_t>>;
 std::string PathName(std::u16string_view Name) {
     std::string Out;
@@ -67,6 +68,7 @@
             const TStorageEntry& E = F.Entries()[C];
             const std::string Path = Prefix + PathName(E.Name);
             if (E.Type == TStorageEntryType::Storage) {
+                Out.try_emplace(Path + "/");
                 Walk(C, Path + "/");
                 continue;
             }
@@ -114,25 +116,32 @@
 }
 
 struct TSpec {
-    std::u16string Storage; // empty: the root
-    std::u16string Name;
+    std::u16string Storage; // the storages from the root down, '/' between; empty: the root
+    std::u16string Name;    // empty: the storages alone, without a stream
     size_t Size;
 };
 
-// Writes the streams (storages made as named) and returns the listing they must read back as.
+// Makes the storages, writes the streams and returns the listing they must read back as.
 TListing Fill(TCompoundFileWriter& W, const std::vector<TSpec>& Specs) {
     TListing Expected;
     uint8_t Seed = 1;
     for (const TSpec& S : Specs) {
         uint32_t Parent = TCompoundFileWriter::RootEntry;
         std::string Prefix;
-        if (!S.Storage.empty()) {
-            int32_t Id = W.FindChild(Parent, S.Storage);
-            if (Id < 0) Id = W.CreateStorage(Parent, S.Storage);
-            EXPECT_GE(Id, 0);
+        // No name may hold a '/', so it can only part two storages.
+        for (size_t At = 0; At < S.Storage.size();) {
+            const size_t End = std::min(S.Storage.find(u'/', At), S.Storage.size());
+            const std::u16string Part = S.Storage.substr(At, End - At);
+            int32_t Id = W.FindChild(Parent, Part);
+            if (Id < 0) Id = W.CreateStorage(Parent, Part);
+            EXPECT_GE(Id, 0) << PathName(S.Storage);
+            if (Id < 0) return Expected;
             Parent = uint32_t(Id);
-            Prefix = PathName(S.Storage) + "/";
-        }
+            Prefix += PathName(Part) + "/";
+            Expected.try_emplace(Prefix);
+            At = End + 1;
+        }
+        if (S.Name.empty()) continue;
         TStorageWriteStream* Stream = W.CreateStream(Parent, S.Name);
         EXPECT_NE(Stream, nullptr) << PathName(S.Name);
         if (!Stream) continue;
@@ -164,6 +173,10 @@
         {u"ObjectPool", u"\x01Ole", 20},
         {u"ObjectPool", u"Stra\u00dfe \u0414\u0430\u043d\u043d\u044b\u0435 \u6570\u636e", 513},
         {u"\u00c9l\u00e9ments", u"\U0001F600", 12000},
+        {u"ObjectPool/_1", u"\x01Ole", 90}, // a name that ObjectPool itself has too
+        {u"ObjectPool/_1/Inner", u"WordDocument", 5000},
+        {u"ObjectPool/_2", u"", 0}, // storages with nothing in them
+        {u"Bare", u"", 0},
         {u"", u"Big", 8 << 20}, // more than 109 allocation-table sectors of 512 bytes
     };
 }
@@ -201,6 +214,62 @@
         uint8_t Piece[100];
         ASSERT_EQ(Big->ReadAt(4096 * 3 - 50, Piece, sizeof(Piece)), 100);
         EXPECT_TRUE(std::equal(Piece, Piece + 100, Expected.at("Big").begin() + (4096 * 3 - 50)));
+        // A storage inside a storage belongs to that one alone, and one stream name used in
+        // both opens the stream of the storage asked for.
+        const int32_t Nested = F->FindChild(uint32_t(Pool), u"_1");
+        ASSERT_GE(Nested, 0);
+        EXPECT_EQ(F->Parent(uint32_t(Nested)), Pool);
+        EXPECT_EQ(F->FindChild(TCompoundFile::RootEntry, u"_1"), -1);
+        for (const auto& [Storage, Path] : {std::pair(Pool, "ObjectPool/\\x01Ole"),
+                                            std::pair(Nested, "ObjectPool/_1/\\x01Ole")}) {
+            auto Ole = F->OpenStream(uint32_t(Storage), u"\x01Ole");
+            ASSERT_NE(Ole, nullptr) << Path;
+            std::vector<uint8_t> Data;
+            EXPECT_TRUE(Ole->ReadAll(Data)) << Path;
+            EXPECT_TRUE(Data == Expected.at(Path)) << Path;
+        }
+        // A storage with nothing in it is still a storage.
+        const int32_t Bare = F->FindChild(TCompoundFile::RootEntry, u"Bare");
+        ASSERT_GE(Bare, 0);
+        EXPECT_TRUE(F->Entries()[size_t(Bare)].Type == TStorageEntryType::Storage);
+        EXPECT_TRUE(F->Children(uint32_t(Bare)).empty());
+        EXPECT_EQ(F->OpenStream(uint32_t(Bare)), nullptr);
+    }
+}
+
+// A chain of storages one inside the other, all of one name and each with an empty storage
+// beside the next, comes back level by level down to the one stream at its end.
+TEST(CompoundFileWriterTest, DeepAndEmptyStorages) {
+    constexpr int Levels = 20;
+    std::vector<TSpec> Specs;
+    std::u16string Chain;
+    for (int Level = 0; Level < Levels; ++Level) {
+        Chain += Level ? u"/In" : u"In";
+        Specs.push_back({Chain + u"/Side", u"", 0});
+    }
+    Specs.push_back({Chain, u"Last", 70});
+    for (uint16_t Version : {3, 4}) {
+        SCOPED_TRACE(Version);
+        TCompoundFileWriter W(Version);
+        const TListing Expected = Fill(W, Specs);
+        ASSERT_EQ(Expected.size(), 2u * Levels + 1);
+        auto F = TCompoundFile::OpenBytes(W.CommitToBytes());
+        ASSERT_NE(F, nullptr);
+        TListing Got;
+        int Visits = 0;
+        EXPECT_TRUE(ListStreams(*F, Got, &Visits));
+        EXPECT_EQ(Visits, 2 * Levels + 1);
+        EXPECT_TRUE(Got == Expected);
+        ExpectValidTrees(*F);
+        uint32_t At = TCompoundFile::RootEntry;
+        for (int Level = 0; Level < Levels; ++Level) {
+            const int32_t Next = F->FindChild(At, u"in");
+            ASSERT_GE(Next, 0) << Level;
+            EXPECT_EQ(F->Parent(uint32_t(Next)), int32_t(At)) << Level;
+            At = uint32_t(Next);
+        }
+        EXPECT_EQ(F->FindChild(At, u"In"), -1);
+        EXPECT_NE(F->OpenStream(At, u"Last"), nullptr);
     }
 }
 
@@ -436,7 +505,8 @@
         int Visits = 0;
         ListStreams(*F, Got, &Visits);
         EXPECT_EQ(Visits, 4); // Small, Store, Store/Inner, Large
-        EXPECT_EQ(Got.size(), 3u);
+        EXPECT_EQ(Got.size(), 4u);
+        EXPECT_TRUE(Got.count("Store/"));
         EXPECT_EQ(F->Children(StoreId).size(), 1u);
     }
 }
@@ -521,7 +591,8 @@
     return {};
 }
 
-// Every stream of each file as the independent reader lists it: "file\tpath\tsize\thash".
+// Every stream of each file as the independent reader lists it: "file\tpath\tsize\thash", and
+// every storage as "file\tpath/\t0\t0" (the hash of no bytes is 0).
 std::string ListWithOlefile(const std::string& Python, const std::vector<fs::path>& Files) {
     const fs::path Script = fs::path(::testing::TempDir()) / "cfb-list.py";
     std::ofstream(Script) << R"(import sys, zlib, olefile
@@ -530,6 +601,8 @@
 for f in sys.argv[1:]:
     ole = olefile.OleFileIO(f, raise_defects=olefile.DEFECT_INCORRECT)
     lines = []
+    for p in ole.listdir(streams=False, storages=True):
+        lines.append('%s\t%s/\t0\t0' % (f, '/'.join(esc(x) for x in p)))
     for p in ole.listdir(streams=True, storages=False):
         data = ole.openstream(p).read()
         lines.append('%s\t%s\t%d\t%x' % (f, '/'.join(esc(x) for x in p), len(data), zlib.crc32(data)))
